Tidy up how the transaction file listing reads its input. Today the tag check in listRecords spells out the same read, report and stop sequence for the record type, the dot, the field number and the colon. The tagged and the binary skip print and move in the same way in two separate copies. The content field 1.003 is split by hand with index loops and repeated casts. Each of these steps should be stated once, so that a later change to a report or a separator rule cannot reach one copy and miss another. Listings and returned record types must stay exactly as they are.

The loop in listRecords reads a tag such as "1.001:" in four steps: a record type, a dot, a field number and a colon. Each step has its own failure branch. A failed readNumber calls reportStop with a description and breaks. A failed readChar does the same with the expected character, and a wrong character calls reportUnexpected and breaks. As a result, the grammar of a tag, which is only four items long, is spread over about thirty lines, and the character steps differ from each other only in '.' versus ':'.

The cost of this is the risk of drift. The expected character appears three times in each character step: as the string given to reportStop, in the comparison, and as the argument to reportUnexpected. Nothing ties these three together, so a wrong character in one of them would compile and produce a misleading report. I want the expected character to be written once per step.

The same pattern shows at the end of skipRecord and listBinaryRecord. Both compute how many bytes of the record remain, print " ignore= " with that number, call in.ignore and print " hit eof !!" when the end flag is set. The calculations really differ, because a tagged length counts from recordStart while a binary length includes its own four bytes. What follows the calculation is identical.

The third awkward spot is contentRecordTypes. It finds the end of the 1.003 field with one index loop, finds the end of each subfield with another, and carries a first flag so that the Type-1 record's own entry is left out. The separators are unsigned char while the record is a string_view of char, so every comparison needs a static_cast. The variables at, stop, p, q and d all index the same view, and a reader has to keep them apart to see what is a fairly simple split.

For the tag I add two small functions in the unnamed namespace, expectNumber and expectChar. Each one reads a single item, reports when the item is missing or wrong, and returns whether the loop may go on. listRecords can then chain four calls with || and break once. The short circuit matters here: after the first failed step no later step may run, because it would read further and print a second report.

I considered private members of EftsLister instead, but that would widen the class declaration for helpers that need nothing private. Input, reportStop and reportUnexpected are all public, so free functions are enough. reportUnexpected is not static, which is why expectChar takes the lister as its first parameter. A lambda inside listRecords would also work, but it would make a long function longer and could not serve the skip code.

I leave reportUnexpected and reportStop as two separate calls. They describe different situations: in one a character was consumed and turned out to be wrong, in the other nothing could be read. expectChar picks between them exactly as the present branches do. It ignores the bool that reportUnexpected returns, as the loop does today, and returns its own false.

One detail moves. fieldNumber is currently set to 0 after the dot has been accepted, and it will now be set together with recordType before the first read. It is a private member, and the loop breaks if a step before it fails, so the printed "RecordType.FieldNumber= " text cannot change. When that text is reached, both numbers have just been read successfully.

For the skip I add skipRest, which takes the number of remaining bytes, prints it, skips and mentions the end of the file. The callers keep their own calculation. In skipRecord, "1.001:57" at offset 0 leaves the cursor at 8, so 57 minus 8 gives 49 under the present code, and the new call passes the same 49. For a binary record of length 20 the value is 16 in both versions. A zero or negative value is still printed and passed on as it is, because skipRest adds no test of its own.

For the content field I add takeUntil, which returns the text before the next separator and moves the remaining view past it. When there is no separator it returns everything and leaves the remainder empty. Cutting at the group separator and then cutting that piece at the file separator ends the field at whichever comes first, which is what the stop loop does now. The separators become char, so the casts disappear, and the comparison in the tag search can drop its cast too. The values 0x1C to 0x1F fit in char whether it is signed or not, so the comparisons give the same answers.

Leaving out the first subfield becomes a single takeUntil call whose result is discarded, and this replaces the first flag. With the field "1 US 1 RS 4 US 01 RS 14 US 02", written without the blanks, the present loop skips the first part and collects 4 and 14. The new code discards "1 US 1", takes "4" and "14" as the texts before each unit separator, and returns the same two types. A record separator at the very end of the field still adds nothing: today p reaches stop, and afterwards the remaining view is empty.

Malformed entries need the most care. If the last entry were "14x US 02", the digit loop today stops at x, sees that x is not a unit separator and returns only 4. In the new code the text before the unit separator is "14x", the loop stops with d at 2, which is less than the size 3, and again only 4 is returned. An empty entry between two record separators leaves d at 0, which replaces the any flag and ends the list in the same way. The bound of 1000000 stays, so 1234567 is still accepted, while 12345678 stops after seven digits and the leftover 8 ends the list.

I keep the digit loop instead of using std::from_chars. That function would accept numbers above the present bound, and it would also take a minus sign, so some inputs that end the list today would no longer do so. Since listings and types must stay the same, a clearer loop around the existing rule is the better choice. The search for the "1.003:" tag keeps its shape as well, because its rule about what may precede the tag is already clear.

The program shows the listing as text in a box, so the output has to stay identical down to spacing and line ends. Existing tests already compare contentRecordTypes with {2, 14, 4, 9} and expect an empty list for a start past the end. Beyond those, a test should pin down the cases where the rewritten code could go wrong: data that ends before each of the four tag items, a wrong character in place of the dot and of the colon, a trailing record separator, an empty entry, and numbers of seven and eight digits. For the skips, one tagged and one binary record that run past the end of the data would fix the " hit eof !!" text for both callers.

@@ -19,12 +19,51 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-constexpr unsigned char kFileSeparator = 0x1C;
-constexpr unsigned char kGroupSeparator = 0x1D;
-constexpr unsigned char kRecordSeparator = 0x1E;
-constexpr unsigned char kUnitSeparator = 0x1F;
+constexpr char kFileSeparator = 0x1C;
+constexpr char kGroupSeparator = 0x1D;
+constexpr char kRecordSeparator = 0x1E;
+constexpr char kUnitSeparator = 0x1F;
 
 bool isBinaryType(int type) { return type >= 3 && type <= 8; }
+
+// Returns the text before the next separator and moves rest past that separator. Without one it
+// returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Reads one number of a tag. When there is none, reports what was found instead and returns false.
+bool expectNumber(std::ostream& out, EftsLister::Input& in, int& value, const std::string& expected) {
+  if (in.readNumber(value)) return true;
+  EftsLister::reportStop(out, in, expected);
+  return false;
+}
+
+// Reads one punctuation character of a tag. When it is missing or another one stands there, reports
+// that and returns false.
+bool expectChar(EftsLister& lister, std::ostream& out, EftsLister::Input& in, char expected) {
+  char c = ' ';
+  if (!in.readChar(c)) {
+    EftsLister::reportStop(out, in, std::string(1, expected));
+    return false;
+  }
+  if (c != expected) {
+    lister.reportUnexpected(out, in, expected, c);
+    return false;
+  }
+  return true;
+}
+
+// Completes the line that gives a record's length and skips the n bytes left of the record. A
+// record that reaches past the end of the data is skipped as far as the data goes.
+void skipRest(std::ostream& out, EftsLister::Input& in, long long n) {
+  out << " ignore= " << n << "\n";
+  in.ignore(n);
+  if (in.eof()) out << " hit eof !!\n";
+}
 
 }  // namespace
 
@@ -156,38 +195,31 @@
   for (std::size_t p = record.find(kTag); p != std::string_view::npos; p = record.find(kTag, p + 1)) {
     // The tag must open the record or follow a group separator; otherwise the tail of "11.003:"
     // would match too.
-    if (p == 0 || static_cast<unsigned char>(record[p - 1]) == kGroupSeparator) {
+    if (p == 0 || record[p - 1] == kGroupSeparator) {
       at = p + kTag.size();
       break;
     }
   }
   if (at == std::string_view::npos) return types;
-  std::size_t stop = at;
-  while (stop < record.size() && static_cast<unsigned char>(record[stop]) != kGroupSeparator &&
-         static_cast<unsigned char>(record[stop]) != kFileSeparator) {
-    ++stop;
-  }
+  // The field ends at the first group or file separator, or with the record.
+  std::string_view rest = record.substr(at);
+  std::string_view field = takeUntil(rest, kGroupSeparator);
+  std::string_view subfields = takeUntil(field, kFileSeparator);
   // Subfields "type US IDC" apart by RS; the first one is the Type-1 record's own.
-  bool first = true;
-  std::size_t p = at;
-  while (p < stop) {
-    std::size_t q = p;
-    while (q < stop && static_cast<unsigned char>(record[q]) != kRecordSeparator) ++q;
-    // With US and RS as separators, "1 US 1 RS 4 US 01 RS 14 US 02" yields 4 and 14.
-    if (!first) {
-      int type = 0;
-      std::size_t d = p;
-      bool any = false;
-      // The bound ends the digit loop before type can overflow; a digit left over then fails the
-      // separator test below.
-      for (; d < q && record[d] >= '0' && record[d] <= '9' && type < 1000000; ++d, any = true)
-        type = type * 10 + (record[d] - '0');
-      // A malformed subfield ends the list, and the types collected before it are kept.
-      if (!any || (d < q && static_cast<unsigned char>(record[d]) != kUnitSeparator)) return types;
-      types.push_back(type);
-    }
-    first = false;
-    p = q + 1;
+  takeUntil(subfields, kRecordSeparator);
+  // With US and RS as separators, "1 US 1 RS 4 US 01 RS 14 US 02" yields 4 and 14.
+  while (!subfields.empty()) {
+    std::string_view subfield = takeUntil(subfields, kRecordSeparator);
+    const std::string_view number = takeUntil(subfield, kUnitSeparator);
+    int type = 0;
+    std::size_t d = 0;
+    // The bound ends the digit loop before type can overflow; a digit left over then fails the
+    // length test below.
+    for (; d < number.size() && number[d] >= '0' && number[d] <= '9' && type < 1000000; ++d)
+      type = type * 10 + (number[d] - '0');
+    // A malformed subfield ends the list, and the types collected before it are kept.
+    if (d == 0 || d < number.size()) return types;
+    types.push_back(type);
   }
   return types;
 }
@@ -212,10 +244,7 @@
   // The length counts from the first byte of the record, tag included. For "1.001:57" at offset 0
   // the cursor stands at 8, so 49 more bytes are skipped. A length already used up gives zero or
   // less and moves nothing.
-  const long long n = recordStart + length - in.position();
-  out << " ignore= " << n << "\n";
-  in.ignore(n);
-  if (in.eof()) out << " hit eof !!\n";
+  skipRest(out, in, recordStart + length - in.position());
 }
 
 bool EftsLister::listBinaryRecord(std::ostream& out, Input& in, int type) {
@@ -232,10 +261,7 @@
     out << " is too short for a binary record\n";
     return false;
   }
-  const long long n = static_cast<long long>(length) - 4;
-  out << " ignore= " << n << "\n";
-  in.ignore(n);
-  if (in.eof()) out << " hit eof !!\n";
+  skipRest(out, in, static_cast<long long>(length) - 4);
   return true;
 }
 
@@ -261,31 +287,9 @@
     // A read that finds no number or no character says what it found there
     // instead (the end of the data after the last record, most often).
     recordType = -1;
-    if (!in.readNumber(recordType)) {
-      reportStop(out, in, "a record type");
-      break;
-    }
-    char c = ' ';
-    if (!in.readChar(c)) {
-      reportStop(out, in, ".");
-      break;
-    }
-    if (c != '.') {
-      reportUnexpected(out, in, '.', c);
-      break;
-    }
     fieldNumber = 0;
-    if (!in.readNumber(fieldNumber)) {
-      reportStop(out, in, "a field number");
-      break;
-    }
-    c = ' ';
-    if (!in.readChar(c)) {
-      reportStop(out, in, ":");
-      break;
-    }
-    if (c != ':') {
-      reportUnexpected(out, in, ':', c);
+    if (!expectNumber(out, in, recordType, "a record type") || !expectChar(*this, out, in, '.') ||
+        !expectNumber(out, in, fieldNumber, "a field number") || !expectChar(*this, out, in, ':')) {
       break;
     }
     out << "RecordType.FieldNumber= " << recordType << '.' << fieldNumber << ':';
